The record store tests repeat the same setup and expectation code. Most of them spell out the insertion of small named records, giving each name twice, and write the expected key order as long lists of wrapped literals. The test with many records checks order in its own way, with a running counter, and would still pass if iteration stopped too early. Setup and expected order should read as short lists of keys, and the large test should compare the complete key order as the others do. Existing checks must stay at least as strict.

The tests for RecordStore are about one thing, the order in which keys come out of iteration, yet most of the text in them is about building QString values. A reader who wants to know what replacingKeepsThePlace expects has to pick "a", "b", "c" out of three insertOrAssign calls and then out of three QStringLiteral wrappers. I want the key sequences to be what stands out.

The setup has two shapes today. Some tests loop over a braced list of names and call insertOrAssign with QString::fromLatin1(key) and named(key). Others write one call per record, such as insertOrAssign(QStringLiteral("a"), named("a")). Both do the same thing, and in the second shape the name is typed twice. Nothing stops someone from writing the key "b" beside named("c"), and the order checks would not notice, because they compare keys and never look at uniqueName.

The root of this is that named() builds only the record and leaves the pairing with the key to each caller. Every call to it passes the same text that serves as the key. So the useful unit is not "a record with this name" but "store these names in this order". I fold named() into a helper, insertNamed, which takes the store and an initializer_list of names and derives both the key and uniqueName from one string.

I considered a factory that returns a filled store, which would read even shorter. RecordStore deletes its copy constructor and copy assignment, so returning a named local variable from such a function would not compile. Filling a store that the test has declared avoids this, and it also suits the tests that insert again later, after remove() or clear(). A single-name call such as insertNamed(store, {"a"}) covers that case without a second helper.

Inside the helper, insertOrAssign takes its record by value, so I move the local record into it. That needs the utility header, and the parameter type needs initializer_list, so I include both explicitly. Neither affects what is stored: the record is still an object with the single member uniqueName, under a key made with fromLatin1.

The expected side deserves the same treatment. At present a list of several keys is written as a QStringList with braces, and the whole expression is wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the commas. A function call has its own parentheses, so keyList({"a", "c", "d"}) can go straight into the macro. It returns a plain QStringList, which is the type that keysOf(store) is already compared with.

I could try passing bare string literals to QStringList and skip the helper. That depends on the implicit conversion from const char* to QString, which a Qt build can switch off. The tests wrap their literals consistently, so the project probably either disables the conversion or avoids it on purpose. Converting with fromLatin1 in one place respects that and works in both configurations.

Another tempting step is one helper that performs the comparison itself. I decide against it because QCOMPARE returns only from the function in which it stands. A failure inside a helper would report the helper's line, and the calling test would carry on with a store already known to be wrong. With helpers that only build values, each QCOMPARE stays in its test, and a failure still points at that test and ends it.

Take removalKeepsTheOrderOfTheRest as an example. Today it inserts "a", "b", "c", "d", removes "b", and compares keysOf(store) with a list holding "a", "c", "d". With the helpers, the same four insertions happen in the same order, and keyList yields the same three strings, so the comparison has the same operands. The two QVERIFY calls for failed removals and the size check of 3 stay as they are.

manyRecords is different, because there the duplication hides a weakness. Its loop keeps a counter, expected, starting at 1 and rising by 2, and compares each entry's key with it. After the loop nobody looks at the counter. The size check before it does not close the gap, since size() reads the hash index while iteration walks the separate list of entries.

Suppose iteration ended after the key "5". The present loop compares "1", "3" and "5", leaves expected at 7, and the test passes as long as size() is right. If I instead collect the odd numbers below count into oddKeys and compare that with keysOf(store), the left side has three strings and the right side has all of them, so the test fails. For a correct store both lists are equal, because the even keys are gone and replacement keeps a key's place.

Once the order is established as a whole, the loop needs to check only the values, and it can take the number from the entry's own key with toInt(). A key that is not a number would give 0, but such a key cannot get that far, because the list comparison has already ended the test. The rule itself is unchanged: key 1 gives (1 - 1) % 6 == 0 and expects -1, key 3 gives 2 and expects 3, and key 7 gives 0 again and expects -7. The comment that works through these values stays, placed above the loop.

The cost of that comparison is one temporary list of the expected keys and one from keysOf, each with count / 2 short strings. That is modest for a test that has already built a string for each insertion and removal. In return, a mismatch is reported against the whole sequence, and the mutable counter disappears.

Some calls I leave direct on purpose. The replacement of "b" by RecordObject::array({1}) is the subject of its test and needs the returned reference, so it does not belong in insertNamed. The single-key lookups with QStringLiteral are also fine, since each names one key once. To confirm the refactoring, it is enough that the tests pass against the present store, and temporarily swapping two keys in an expected list should make the matching test fail at its own line.

@@ -2,6 +2,8 @@
 #include "records/recordStore.h"
 
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -14,10 +16,24 @@
     return keys;
 }
 
-RecordObject named(const char* name) {
-    RecordObject record = RecordObject::object();
-    record["uniqueName"] = name;
-    return record;
+// Stores one record per name, in the order given. The name serves both as the key and as the
+// record's "uniqueName", so a test states it once and the two cannot differ.
+void insertNamed(RecordStore& store, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        RecordObject record = RecordObject::object();
+        record["uniqueName"] = name;
+        store.insertOrAssign(QString::fromLatin1(name), std::move(record));
+    }
+}
+
+// The expected side of a comparison with keysOf(). Being a function call, it can stand inside
+// QCOMPARE as it is; a braced QStringList would need parentheses of its own to keep its commas
+// from splitting the macro's arguments.
+QStringList keyList(std::initializer_list<const char*> keys) {
+    QStringList list;
+    for (const char* key : keys)
+        list << QString::fromLatin1(key);
+    return list;
 }
 
 } // namespace
@@ -43,57 +59,48 @@
     QVERIFY(store.isEmpty());
     // The keys are deliberately unsorted: a store ordered by key would give A, AK74, M4, b and
     // fail.
-    for (const char* key : {"M4", "AK74", "b", "A"})
-        store.insertOrAssign(QString::fromLatin1(key), named(key));
-    QCOMPARE(keysOf(store), (QStringList{QStringLiteral("M4"), QStringLiteral("AK74"),
-                                         QStringLiteral("b"), QStringLiteral("A")}));
+    insertNamed(store, {"M4", "AK74", "b", "A"});
+    QCOMPARE(keysOf(store), keyList({"M4", "AK74", "b", "A"}));
     QCOMPARE(store.size(), 4);
 }
 
 void TestRecordStore::replacingKeepsThePlace() {
     RecordStore store;
-    store.insertOrAssign(QStringLiteral("a"), named("a"));
-    store.insertOrAssign(QStringLiteral("b"), named("b"));
-    store.insertOrAssign(QStringLiteral("c"), named("c"));
+    insertNamed(store, {"a", "b", "c"});
     // The returned reference must show the new value, an array in place of the object, and the
     // lookup below must find the same.
     RecordObject& stored = store.insertOrAssign(QStringLiteral("b"), RecordObject::array({1}));
     QVERIFY(stored.is_array());
-    QCOMPARE(keysOf(store),
-             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(keysOf(store), keyList({"a", "b", "c"}));
     QVERIFY(store.find(QStringLiteral("b"))->is_array());
     QCOMPARE(store.size(), 3);
 }
 
 void TestRecordStore::removalKeepsTheOrderOfTheRest() {
     RecordStore store;
-    for (const char* key : {"a", "b", "c", "d"})
-        store.insertOrAssign(QString::fromLatin1(key), named(key));
+    insertNamed(store, {"a", "b", "c", "d"});
     QVERIFY(store.remove(QStringLiteral("b")));
     // Removing a key that is already gone, or was never there, returns false and leaves the order
     // and the size as they were.
     QVERIFY(!store.remove(QStringLiteral("b")));
     QVERIFY(!store.remove(QStringLiteral("zzz")));
-    QCOMPARE(keysOf(store),
-             (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(keysOf(store), keyList({"a", "c", "d"}));
     QCOMPARE(store.size(), 3);
 }
 
 void TestRecordStore::removedKeyComesBackAtTheEnd() {
     RecordStore store;
-    for (const char* key : {"a", "b", "c"})
-        store.insertOrAssign(QString::fromLatin1(key), named(key));
+    insertNamed(store, {"a", "b", "c"});
     // Removal forgets the place as well as the record. Unlike a replacement, inserting the key
     // again counts as new and puts it last.
     store.remove(QStringLiteral("a"));
-    store.insertOrAssign(QStringLiteral("a"), named("a"));
-    QCOMPARE(keysOf(store),
-             (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    insertNamed(store, {"a"});
+    QCOMPARE(keysOf(store), keyList({"b", "c", "a"}));
 }
 
 void TestRecordStore::findAndContains() {
     RecordStore store;
-    store.insertOrAssign(QStringLiteral("a"), named("a"));
+    insertNamed(store, {"a"});
     QVERIFY(store.contains(QStringLiteral("a")));
     // Keys are case-sensitive, and a lookup that finds nothing gives a null pointer.
     QVERIFY(!store.contains(QStringLiteral("A")));
@@ -112,8 +119,7 @@
     // A second reference to the same store: whoever holds one must see it emptied, and then see
     // new records arrive in it.
     RecordStore& heldElsewhere = store;
-    store.insertOrAssign(QStringLiteral("a"), named("a"));
-    store.insertOrAssign(QStringLiteral("b"), named("b"));
+    insertNamed(store, {"a", "b"});
     store.clear();
     QVERIFY(heldElsewhere.isEmpty());
     QCOMPARE(heldElsewhere.size(), 0);
@@ -121,8 +127,8 @@
     QVERIFY(heldElsewhere.begin() == heldElsewhere.end());
     // The store stays usable after clearing, and no earlier key comes back in front of the new
     // one.
-    store.insertOrAssign(QStringLiteral("c"), named("c"));
-    QCOMPARE(keysOf(heldElsewhere), QStringList{QStringLiteral("c")});
+    insertNamed(store, {"c"});
+    QCOMPARE(keysOf(heldElsewhere), keyList({"c"}));
 }
 
 void TestRecordStore::manyRecords() {
@@ -140,14 +146,15 @@
     QCOMPARE(store.size(), count / 2);
     // The keys left must come as 1, 3, 5, 7 and so on, with no gap from the removals and no
     // replaced key moved to the end.
-    int expected = 1;
+    QStringList oddKeys;
+    for (int key = 1; key < count; key += 2)
+        oddKeys << QString::number(key);
+    QCOMPARE(keysOf(store), oddKeys);
+    // Tells replaced values from untouched ones: 1 gives 0 % 6 = 0, so -1; 3 gives 2, so 3; 5
+    // gives 4, so 5; 7 gives 6 % 6 = 0, so -7.
     for (const auto& entry : store) {
-        QCOMPARE(entry.first, QString::number(expected));
-        const int value = entry.second.get<int>();
-        // Tells replaced values from untouched ones: 1 gives 0 % 6 = 0, so -1; 3 gives 2, so 3; 5
-        // gives 4, so 5; 7 gives 6 % 6 = 0, so -7.
-        QCOMPARE(value, (expected - 1) % 6 == 0 ? -expected : expected);
-        expected += 2;
+        const int key = entry.first.toInt();
+        QCOMPARE(entry.second.get<int>(), (key - 1) % 6 == 0 ? -key : key);
     }
 }
 
